PlanClean works out the space that a clean frees from two separate tables about the same files, and the totals are right only while both tables are filled in step. The rule for when a file's space comes free also sits apart from the data it judges. Keep the facts about one file together and state that rule once, with every plan unchanged, including bytesFreed.

PlanClean keeps two maps with the same key type, the pair of device and inode. The map names counts how many names of a file the plan removes, and files holds the whole struct stat of that file. Every regular file updates both maps one after the other, and the final loop walks files while it looks up names[key]. Nothing ties the two maps together except those adjacent lines. Because the lookup uses operator[], a key missing from names would be inserted with a count of zero, and the file would then normally be left out of bytesFreed without any error. The code is correct today, but the pairing is fragile, and a full struct stat is stored although the sum needs just st_nlink and st_size.

I want one map whose value is a small record: the number of planned names, the link count and the size. The comparison of names with links becomes a member of that record, called LastNameGoes, and the comment with the two-link example moves beside it. The closing loop then asks each file whether its last name goes and adds its size. The record is used in this function alone, so I declare it inside PlanClean.

I considered adding the size inside the first loop, as soon as the count reaches the link count, which would remove the second loop. I reject that because the result would depend on the moment at which each name is looked at. If the link count changes between two lstat calls, the sum could differ from the present one, and with >= a file could even be added twice. Putting the link count into CleanedFile is no better: that struct belongs to the header, and its defaulted comparison would then cover one more field.

One detail has to survive. Assigning files[key] = info overwrites the earlier value, so the last look at a file decides its link count and size. The new code assigns links and size on every pass for the same reason, while names only grows. The casts to std::size_t and std::uint64_t stay as they are. The result matters beyond the displayed number, because CleanPlan compares bytesFreed too, and both the window and the command line pass a plan from PlanClean on to CleanKit.

Take a 100-byte file with two links. If both names are in the plan, names[key] is 2 and st_nlink is 2 today, so 100 is added once; the new record holds names 2 and links 2, and also adds 100 once. If the second link is elsewhere, both versions compare 1 with 2 and add 0. A test should pin down these two cases and an ordinary file with one link, and check that plan.files still has one entry for each planned name.

@@ -170,9 +170,17 @@
 {
     CleanPlan plan;
     plan.kitFolder = kitFolder;
+    // One file behind the planned names. Space comes free only when the last name of a file goes:
+    // a file with two links counts once if both names are in the plan (2 >= 2), and not at all if
+    // one of them is elsewhere (1 < 2).
+    struct PlannedFile {
+        std::size_t names = 0; // how many of its names the plan removes
+        std::size_t links = 0; // how many names it has in all
+        std::uint64_t size = 0;
+        bool LastNameGoes() const { return names >= links; }
+    };
     // Keyed by device and inode, which together identify a file whatever its names are.
-    std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> names; // removed names of each file
-    std::map<std::pair<std::uint64_t, std::uint64_t>, struct stat> files;
+    std::map<std::pair<std::uint64_t, std::uint64_t>, PlannedFile> planned;
     for (const NarrowString& path : KitBackups(kitFolder)) {
         struct stat info {};
         // Does not follow symbolic links, so a link with a backup's name is seen as a link and
@@ -184,14 +192,15 @@
             continue;
         const std::pair key{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
         plan.files.push_back({path, static_cast<std::uint64_t>(info.st_size), key.first, key.second});
-        ++names[key];
-        files[key] = info;
-    }
-    // Space comes free only when the last name of a file goes. A file with two links counts once
-    // if both names are in the plan (2 >= 2), and not at all if one of them is elsewhere (1 < 2).
-    for (const auto& [key, info] : files)
-        if (names[key] >= static_cast<std::size_t>(info.st_nlink))
-            plan.bytesFreed += static_cast<std::uint64_t>(info.st_size);
+        PlannedFile& file = planned[key];
+        ++file.names;
+        // For a file with several planned names, the last look at it counts.
+        file.links = static_cast<std::size_t>(info.st_nlink);
+        file.size = static_cast<std::uint64_t>(info.st_size);
+    }
+    for (const auto& [key, file] : planned)
+        if (file.LastNameGoes())
+            plan.bytesFreed += file.size;
     return plan;
 }
 
